Polling the peers of the watched torrents and logging a finish both do far more work than their results need. Each poll builds fresh temporary storage for peers that are already known, and a finish copies the texts of each peer seen before writing them, flushes the log after each line, and prepares the lines even when the log cannot be opened. Make both cheaper for torrents with many peers, and make collecting the statistics cheaper too. Log texts, their order and the statistics must stay the same. A finish's lines may reach the file together, provided they are there before Finished fires.

Two paths here scale with the number of peers. UpdatePeers runs for a watched torrent whenever the owner polls, and DownloadEngine calls UpdateAll whenever its torrentsLog option is on, probably on a regular tick. OnFinished runs once per finish, but it walks every endpoint collected so far, and it does so on the UI thread. Neither does anything wrong; both allocate and flush much more than their output requires.

In UpdatePeers the first cost is the local vector current. It starts without storage on every call, and GetPeers appends to it, probably one peer at a time. The in-house Vector then grows by doubling, and the in-house strings have a move constructor that copies their buffer, so each growth copies the endpoint, id and client texts of the peers already in the vector.

With 50 connected peers appended one by one, the capacity goes 1, 2, 4, 8, 16, 32, 64. That is seven allocations of vector storage, and 63 peers are copied during the growth, on top of the 50 that were wanted. The next poll starts from nothing and repeats this. If current keeps its storage between polls and is only cleared, the second poll of the same 50 peers finds a capacity of 64 and has no growth to do.

The second cost is the lookup key. peer.endpoint.Std() builds a std::u16string for every peer on every poll, even though most peers are already in the map. An endpoint such as "10.0.0.1 : 6881" has 15 units, which is typically too long for the small-string buffer of a u16string, so this is usually one heap allocation per peer. A transparent comparator on the map would avoid the key, but the map's type is declared in the header, and I want to leave that alone. One key string reused over the loop gets most of the gain: passing it to try_emplace as an lvalue means the map copies it only when it inserts a new endpoint.

For the vector I choose a function-local static over a new member, again because the header stays as it is. One buffer can serve all torrents, since the class is documented as UI thread only and each call finishes with the buffer before the next one starts. Clearing at the beginning of the call, not at the end, means that leftovers from a call that was cut short cannot leak into the next one. The price is that the texts of the last poll stay in memory until the next poll or until exit, which is small next to the peers_ map that keeps each endpoint anyway. A GetPeers that polled again from inside itself would break this, but I know of no reason for it to do so.

OnFinished has a different problem. It calls Statistics(), which copies the key, endpoint, id and client of every peer into PeerStats objects, only to read three of those texts and the two totals and throw the whole vector away. The map already holds all of these values in the same order, so the log lines can be made directly from its TorrentPeerInfo entries. Nothing between the first line and the last changes peers_, so iterating over the map itself is safe.

The flushing matters as well. WriteLine ends each line with std::endl, so a finish with three peers flushes five times: once for the finished line, once for "Statistics:" and once per peer. With 300 peers it is 302 flushes in a row. I separate writing a line from flushing it: PutLine ends the line with a newline character and returns the stream, WriteLine flushes right after it, and OnFinished flushes once after the last peer. The single lines for a start or a failed piece go through WriteLine, so they still reach the file at once.

Returning the stream from PutLine is deliberate. GetLog starts a new line with a time prefix on every call, so asking it again just to flush would leave a stray prefix in the file. The returned pointer also answers whether there is a log at all. GetLog is documented to return null for the rest of the run once a log cannot be opened, so if the first line of a finish gets no stream, none of the later lines would either, and OnFinished can skip formatting the peers. Today it builds all of those texts and drops them one by one.

The position of the flush needs care. The comment above owner_->Finished.Fire() promises that handlers run with the finish fully logged, so the flush has to come before the event, and it does. What does change is a crash in the middle of the statistics: lines still in the stream's buffer would be lost, where today each finished line is already out. I accept that for a block that is written in one go, and the comment at the top of the file has to say so, because it describes how lines are written.

The text of a peer line must not change. Today the client part is a String assembled by concatenation, either empty or ", client: " followed by the name. I move the formatting into PeerLine and pass the label and the name as two arguments to StrUtil::Format, which saves the joined temporary. A peer at "10.0.0.1 : 6881" with id "-XY-", client "Foo 1.0", 100 bytes down and 20 up gives "ip: 10.0.0.1 : 6881, id:-XY-, client: Foo 1.0, dl: 100, up: 20" both before and after. With an empty client both forms give "ip: 10.0.0.1 : 6881, id:-XY-, dl: 100, up: 20". I keep Format for the totals and do not stream the numbers, because a stream could apply its locale's digit grouping.

Statistics() is still a public method and has its own waste. It fills a local PeerStats and pushes it with std::move, which copies all four texts because of the string's move constructor, and each growth of the vector copies them again. For five peers the vector grows at sizes 0, 1, 2 and 4, so seven entries are copied during growth besides the five pushes. Calling Resize with the map's size allocates exactly five slots once, and each entry is then filled in place.

Reserve followed by PushBack would remove only the growth and leave a second copy of each entry, so filling the slots is the better choice. The key is written with Assign from the map's string, which avoids the temporary WideString. For an empty map Resize(0) does nothing and the result is an empty vector, as it is now. The entries still come out in map order, because the index advances together with the iteration.

Tests should pin down results, not speed. One should poll twice with the same endpoint, with changed totals and a client that appears only the second time, and expect a single entry with the new values. Another should poll two torrents with different peers in turn and check that neither one's statistics contain the other's, which guards the shared buffer. A third should read the log from inside a Finished handler and find every peer line there, with and without a client.

@@ -3,7 +3,9 @@
  * and Finished events to the TorrentsLog owner and collects every peer endpoint seen. Peers are
  * collected only when the owner's UpdateAll polls them, and a finish writes what has been
  * collected, so a peer that never appeared in a poll before the finish is missing from its lines.
- * Every line goes through GetLog under one file name and is dropped when GetLog yields no stream.
+ * Every line goes through GetLog under one file name and is dropped when GetLog yields no stream. A
+ * line is flushed as soon as it is written, except the lines of a finish: those are flushed
+ * together, before the owner's Finished event fires.
  */
 #include "engine/torrent/TorrentsLog.h"
 
@@ -33,10 +35,28 @@
     return StrUtil::ToNarrow(LogSafeText(name.Substr(start)));
 }
 
-// One line, with the log's time prefix; nothing when the log cannot be opened.
+// One line, with the log's time prefix, not flushed yet. Gives the stream, so that the caller can
+// flush it without another GetLog call (which would start a new line); null, with nothing
+// written, when the log cannot be opened.
+std::ostream* PutLine(const String& text) {
+    std::ostream* log = GetLog(LogName());
+    if (log) *log << text.CStr() << '\n';
+    return log;
+}
+
+// The same for a line that stands alone: it is written out at once.
 void WriteLine(const String& text) {
-    // std::endl flushes the stream after each line, so each line is written out at once.
-    if (std::ostream* log = GetLog(LogName())) *log << text.CStr() << std::endl;
+    if (std::ostream* log = PutLine(text)) log->flush();
+}
+
+// One peer's line of the statistics.
+String PeerLine(const TorrentPeerInfo& peer) {
+    // The id is 20 bytes of the peer's choosing; libtorrent's name for its client says
+    // who it is, where it knows one.
+    return StrUtil::Format("ip: %s, id:%s%s%s, dl: %u, up: %u", StrUtil::ToNarrow(peer.endpoint).CStr(),
+                           StrUtil::ToNarrow(peer.id).CStr(), peer.client.IsEmpty() ? "" : ", client: ",
+                           StrUtil::ToNarrow(peer.client).CStr(), static_cast<unsigned>(peer.totalDownload),
+                           static_cast<unsigned>(peer.totalUpload));
 }
 
 }  // namespace
@@ -61,16 +81,14 @@
 }
 
 bool TorrentState::OnFinished() {
-    WriteLine(String("Torrent ") + ShownName(*torrent_) + String(" finished"));
-    WriteLine(String("Statistics:"));
-    for (const PeerStats& peer : Statistics()) {
-        // The id is 20 bytes of the peer's choosing; libtorrent's name for its client says
-        // who it is, where it knows one.
-        const String client =
-            peer.client.IsEmpty() ? String() : String(", client: ") + StrUtil::ToNarrow(peer.client);
-        WriteLine(StrUtil::Format("ip: %s, id:%s%s, dl: %u, up: %u", StrUtil::ToNarrow(peer.endpoint).CStr(),
-                                  StrUtil::ToNarrow(peer.id).CStr(), client.CStr(),
-                                  static_cast<unsigned>(peer.totalDownload), static_cast<unsigned>(peer.totalUpload)));
+    // A log that cannot be opened stays closed for the rest of the run, so the peers' lines are
+    // not even built then.
+    if (std::ostream* log = PutLine(String("Torrent ") + ShownName(*torrent_) + String(" finished"))) {
+        PutLine(String("Statistics:"));
+        // Read straight from the map, which has the order of Statistics without its copies.
+        for (const auto& entry : peers_) PutLine(PeerLine(entry.second));
+        // One flush for the whole block, however many peers it names.
+        log->flush();
     }
     // Fired after the statistics lines, so the owner's handlers run with the finish fully logged.
     owner_->Finished.Fire();
@@ -78,13 +96,20 @@
 }
 
 void TorrentState::UpdatePeers() {
-    Vector<TorrentPeerInfo> current;
+    // Keeps its storage between polls, since each growth of the vector copies the texts of the
+    // peers already in it. One buffer serves all torrents: polls run on the UI thread only, one
+    // after the other.
+    static Vector<TorrentPeerInfo> current;
+    current.Clear();
     torrent_->GetPeers(current);
+    // One buffer for all the lookups; the map copies it only when the endpoint is new.
+    std::u16string key;
     for (const TorrentPeerInfo& peer : current) {
         // Keyed by endpoint text. The first sighting copies the whole info; later ones refresh
         // only the totals and a newly known client. Speeds and id therefore stay as first seen,
         // and peers that have left are kept.
-        const auto [entry, inserted] = peers_.try_emplace(peer.endpoint.Std(), peer);
+        key = peer.endpoint.View();
+        const auto [entry, inserted] = peers_.try_emplace(key, peer);
         if (!inserted) {
             entry->second.totalDownload = peer.totalDownload;
             entry->second.totalUpload = peer.totalUpload;
@@ -96,9 +121,13 @@
 
 Vector<PeerStats> TorrentState::Statistics() const {
     Vector<PeerStats> statistics;
+    // Sized once and filled in place: moving a PeerStats copies its four texts, so pushing the
+    // entries one by one would copy each of them at least twice.
+    statistics.Resize(peers_.size());
+    std::size_t next = 0;
     for (const auto& [key, peer] : peers_) {
-        PeerStats stats;
-        stats.key = WideString(key);
+        PeerStats& stats = statistics[next++];
+        stats.key.Assign(key.data(), key.data() + key.size());
         stats.endpoint = peer.endpoint;
         stats.id = peer.id;
         stats.client = peer.client;
@@ -106,7 +135,6 @@
         stats.downSpeed = peer.downSpeed;
         stats.totalDownload = peer.totalDownload;
         stats.totalUpload = peer.totalUpload;
-        statistics.PushBack(std::move(stats));
     }
     return statistics;
 }
